A glyph button keeps the picture it was given when it was built. If its window later comes to a screen with a different pixel density, the glyph is scaled from the wrong picture. It then looks blurred on a dense screen, or is shrunk from the twice-size picture on an ordinary one. A button made by MakeGlyphButton should show the glyph that suits the screen it is painted on, at the same icon size as before. An icon that other code has since put on the button must be left alone, and a failure to load the new picture should go to the general error report.

MakeGlyphButton asks the parent for devicePixelRatioF() once, passes the number to ArtPixmap, and stores the result as the button's icon. The comment there says what the ratio is for: it lets ArtPixmap choose the twice-size picture on a dense screen. The choice is right for the moment of construction, but nothing in the function arranges for it to be made again.

The ratio is not a constant of the program, though. On a desktop with two monitors of different density, the user can drag a window from one to the other, and the widget's device pixel ratio changes with it. The ratio can also be off from the start, because a parent without a native window yet probably reports the ratio of a default screen and not of the one it finally appears on.

Take a window built at ratio 1.0 with a glyphSize of 16 by 16. Today the icon holds the picture chosen for 1.0. When the window moves to a screen at 2.0, the icon covers 32 by 32 device pixels but still comes from the picture for 1.0, so it is stretched. With the new behaviour, the first paint at 2.0 finds that 2.0 differs from the remembered 1.0, and the glyph is fetched again through ArtPixmap with 2.0.

The opposite move works the same way. A button built at 2.0 and dragged to a screen at 1.0 now keeps the twice-size picture and has it scaled down, which tends to muddy thin lines. Afterwards it asks ArtPixmap for the picture for 1.0. A fractional ratio such as 1.25 is also passed on as it is, and which picture suits it remains ArtPixmap's decision.

The simplest alternative is to put both pictures into one QIcon and let Qt pick. That would fix the set of densities in MakeGlyphButton, while the choice currently belongs to ArtPixmap, and it would load two pictures for a button that usually needs one. I prefer to keep asking ArtPixmap with the real ratio.

The other question is how to learn of the change. Qt has a dedicated event for it only in recent Qt 6 releases, and I do not want this helper to depend on that. The screenChanged signal of QWindow needs a native window, which may not exist when the button is built. A paint event always arrives when a button becomes visible on a new screen, and comparing two numbers in it costs almost nothing. So I use an event filter on the button, a small QObject called TGlyphKeeper that is a child of the button and is deleted with it.

The filter must not load the picture inside the paint event itself. Calling setIcon there would request another update in the middle of painting. Worse, a failure has to go through Guarded, because every event handler in this program does, and the report is a message box with its own event loop. Opening that during a paint is asking for trouble. The filter therefore only notes the new ratio and queues the work with a zero QTimer::singleShot, so one paint may still show the old glyph before the right one replaces it.

The new ratio is stored before the work is queued, and that order matters. Further paints at the same density find equal numbers and queue nothing, and the repaint that setIcon causes does not start a loop. If ArtPixmap throws, the error is reported once, the old glyph stays, and the load is not attempted again on each paint. If the window crosses to another screen and back before the timer fires, both queued calls use the latest ratio, so the final glyph is still right at the cost of two redundant loads.

Callers get a plain QPushButton and are free to call setIcon on it later, for instance to switch a glyph with some state. Restoring the original glyph after a move to another screen would then be a new bug. The keeper therefore remembers the cacheKey of the icon it is responsible for and does nothing when the button's current icon has a different key. After its own replacement it records the new key, so a second move is handled as well. The cost is that an icon set by a caller does not follow the density, but the keeper does not know where such an icon came from.

Lifetime needs little care. The timer call has the keeper as its context object, so it is dropped if the button is destroyed before it runs. The keeper holds a plain pointer to the button, which is safe because the button is its parent. The event itself is always passed on, so the button paints as it normally would.

At construction nothing changes for callers: the first icon still comes from the parent's ratio, and the icon size, auto-default and default settings are as they were. Since the icon size is not touched when the glyph is replaced, the button needs no new geometry. The comment at the top says that the show handler is the only state kept, which would no longer be true, so it has to mention the button's glyph too.

A test should pin down three things. A button painted at its original ratio keeps the same icon cacheKey. A button painted at a different ratio has, once the event loop has run, a new icon for that ratio with an unchanged iconSize. A button whose icon was replaced by the caller keeps that icon through the same change. The last two need a platform where the ratio can be varied, so they may have to be checked by hand with two monitors.

@@ -1,10 +1,11 @@
 /*
  * Helpers that build and dress the program's windows. Buttons get a glyph picked for the screen's
- * density, and widgets get a hint split into a tool tip and a status tip. A window can run a
+ * density, and picked again when they are painted on a screen of another density. Widgets get a
+ * hint split into a tool tip and a status tip. A window can run a
  * handler each time the program shows it. Labels are resized only when their text changes their
  * size. A window is given its fixed size, font, the program palette and a background colour, and
- * can then be centred on the primary screen. The only state kept is the show handler, which
- * belongs to its window as a child object.
+ * can then be centred on the primary screen. The only state kept is the show handler of a window
+ * and the glyph of a button; each belongs to its widget as a child object.
  */
 #include "coupon/WindowLayout.h"
 #include "coupon/Artwork.h"
@@ -19,9 +20,68 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a button's glyph suited to the screen the button is painted on.
+class TGlyphKeeper : public QObject {
+public:
+    // The button already shows the glyph picked for the given ratio. Parented to the button, the
+    // keeper is deleted with it.
+    TGlyphKeeper(QPushButton *button, const QString &glyph, qreal ratio)
+        : QObject(button)
+        , FButton(button)
+        , FGlyph(glyph)
+        , FRatio(ratio)
+        , FIconKey(button->icon().cacheKey())
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button that comes to another screen is painted there, so a paint is the moment to
+        // compare the densities.
+        if (event->type() == QEvent::Paint)
+            CheckRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CheckRatio()
+    {
+        const qreal ratio = FButton->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, FRatio))
+            return;
+        // Noted before the glyph is picked, so that a picture that fails to load is reported once
+        // and not at every paint.
+        FRatio = ratio;
+        // Left until the paint is over: a new icon asks for another paint, and an error report
+        // runs an event loop of its own.
+        QTimer::singleShot(0, this, [this] { Guarded([this] { PickGlyph(); }); });
+    }
+
+    void PickGlyph()
+    {
+        // An icon set by someone else since then is not the keeper's to replace.
+        if (FButton->icon().cacheKey() != FIconKey)
+            return;
+        const QIcon icon(ArtPixmap(FGlyph, FRatio));
+        FButton->setIcon(icon);
+        FIconKey = icon.cacheKey();
+    }
+
+    QPushButton *FButton;
+    QString FGlyph;
+    qreal FRatio;
+    qint64 FIconKey;
+};
+
+} // namespace
 
 QPushButton *MakeGlyphButton(QWidget *parent, const TPlace &place, const QString &caption, const QString &glyph,
                              QSize glyphSize)
@@ -29,11 +89,14 @@
     auto *button = new QPushButton(caption, parent);
     // The parent's device pixel ratio lets ArtPixmap choose the twice-size picture on a dense
     // screen.
-    button->setIcon(QIcon(ArtPixmap(glyph, parent->devicePixelRatioF())));
+    const qreal ratio = parent->devicePixelRatioF();
+    button->setIcon(QIcon(ArtPixmap(glyph, ratio)));
     button->setIconSize(glyphSize);
     // With auto-default and default off, pressing Enter in a dialog does not press this button.
     button->setAutoDefault(false);
     button->setDefault(false);
+    // The window may yet come to a screen of another density; the glyph then follows.
+    button->installEventFilter(new TGlyphKeeper(button, glyph, ratio));
     return Place(button, place);
 }
 
